A caller that keeps the pointer from GetSysColorBrush is left holding an empty brush after every change of look, until somebody asks for the same index again. A request can also return an outdated colour if the installed look changes its colours without a notice.

Please make system brushes follow the look. Brushes already given out should hold the new colour before any subscriber is called, at the same address. A request should always return the current colour. A solid brush whose colour has not changed should keep its data. Out-of-range indexes still return null.

GetSysColorBrush returns the address of a brush held in a static array, and that address never changes. This invites callers to keep the pointer. The contents are less dependable: NotifySystemLookChanged calls DeleteObject on all the brushes, and the only place that fills one again is the next GetSysColorBrush call for that index. The present comment admits this, saying that a caller that kept the pointer must ask again after a change.

The cause is that the notice does half of the work. It throws the old colour away but leaves the new one to a later request that may never come. A caller with a kept pointer has a valid object with no data in it, so GetSafeHandle returns null, and painting with it probably draws no background at all. Nothing at the call site hints at this, because the pointer itself is still good.

There is a matching gap in the other direction. GetSysColorBrush only looks at whether the brush has data, not at which colour that data holds. If the installed look starts to give a different colour and does not send a notice, GetSysColor answers with the new colour at once, while GetSysColorBrush goes on returning the old one. Two functions that take the same index then disagree.

Take a look that gives RGB(255, 0, 0) for COLOR_BTNFACE, and a caller that stores the pointer from GetSysColorBrush(COLOR_BTNFACE). Then SetSystemLook installs a look that gives RGB(0, 128, 0) for that index. Today the notice deletes the data, so the stored pointer leads to a brush whose handle is null. With the new code the same pointer leads to a solid brush with lbColor 0x00008000, and this already holds when the first subscriber is called.

The second example keeps one look installed, which changes its answer for the same index from red to green without calling NotifySystemLookChanged. Today a second GetSysColorBrush call finds a non-null handle and returns the red brush. With the new code that call compares the brush with GetSysColor, finds 0x000000FF against 0x00008000, and refills the brush before returning it. Without a notice, the kept pointer catches up at that request and not earlier.

The rule I want is that one function decides whether a brush fits the current look, and that both the request and the notice use it. MatchToLook reads the colour for the index, leaves the brush alone if it is already solid in that colour, and otherwise deletes its data and creates a new solid brush. With a single function, the two paths cannot drift apart in what they count as up to date.

The notice could simply create all the brushes again, but I prefer to refill only those that a caller has been given. Most indexes are probably never requested as brushes, and filling them would ask the look for colours that nobody needs. Making a brush at its first request is a useful property of the present code, so a brush that has not been requested stays empty through any number of notices.

To know which brushes those are, I could test for a non-null handle. That mixes two conditions, though: a brush nobody has requested, and one that was given out and then emptied through the returned pointer, which is not const. A handedOut flag beside each brush keeps them apart. Once GetSysColorBrush has answered with a brush, each later notice brings it into line with the look, whatever a caller has done to it in between.

The comparison has to look at the style as well as the colour. A caller could have turned the shared brush into a hatch that happens to carry the right colour, and comparing lbColor alone would accept it. IsSolidIn therefore requires BS_SOLID too, and it returns false for a brush without data before it reads the record. Today a notice also gets rid of such a hatch, because it deletes everything, so checking the style preserves that.

Leaving a matching brush untouched has a small visible effect: its GetSafeHandle value survives a notice that does not alter its colour, where today the data is always dropped. I think this is right, since that value identifies the data and the data is still correct. When the colour does differ, DeleteObject runs before CreateSolidBrush. A device context that has selected the brush shares its data, so it goes on drawing with the old colour until the brush is selected again.

The order inside the notice stays: brushes first, then callbacks. It matters more now, because a callback may paint with a pointer it stored earlier instead of asking again. SetSystemLook also has to store the new look before it sends the notice, since the notice itself now reads colours from the current look. It already does so, but its comment gives only the callbacks as the reason, so I extend that comment.

The alternative is to leave the contract as it is and expect each holder of a brush to subscribe and ask again. CLabel does subscribe to look changes, and it fills a default brush of its own from GetSysColor, so that route is workable. It still puts the burden on each caller, and the failure is silent when one of them forgets. The header describes these brushes as owned by the layer and renewed when the look changes, which is closer to what I am building.

The cost is modest. Each request now reads the colour from the look and compares it with the brush, where today it only checks a handle. A notice does the same for at most 31 brushes. The null answer for an index below 0 or from kColourCount upwards comes before any of this, so it is unaffected. No signature changes, and existing callers that ask each time still get a solid brush in the current colour.

A test should store the pointer, install a look with another face colour, and read the brush through that pointer without a new request, both after SetSystemLook and inside a subscriber. A second test should change a look's answer without a notice and expect the next request to return the new colour at the same address. A third should send a notice with unchanged colours and expect the same handle. It is also worth turning a returned brush into a hatch and checking that a notice makes it solid again.

@@ -32,9 +32,50 @@
 // larger count, or GetSysColorBrush answers null for it.
 constexpr int kColourCount = 31;
 
-std::array<CBrush, kColourCount>& ColourBrushes() {
-    static std::array<CBrush, kColourCount> brushes;
+// A system brush, and whether a caller has been given its address.
+struct SColourBrush {
+    CBrush brush;
+    // Stays set once GetSysColorBrush has answered with this brush, even if a caller then deletes
+    // the brush's data through the pointer.
+    bool handedOut = false;
+};
+
+// The slots never move, so a caller may keep the pointer to a brush in them.
+std::array<SColourBrush, kColourCount>& ColourBrushes() {
+    static std::array<SColourBrush, kColourCount> brushes;
     return brushes;
+}
+
+// False for a brush without data, and for one that a caller has remade as a hatch or a pattern,
+// whatever its colour.
+bool IsSolidIn(const CBrush& brush, COLORREF colour) {
+    if (brush.GetSafeHandle() == nullptr) {
+        return false;
+    }
+    LOGBRUSH data;
+    return brush.GetLogBrush(&data) && data.lbStyle == BS_SOLID && data.lbColor == colour;
+}
+
+// Makes the brush solid in the colour that the current look gives for the index. A brush that is
+// so already keeps its data, and with it the value of GetSafeHandle.
+void MatchToLook(CBrush& brush, int index) {
+    const COLORREF colour = GetSysColor(index);
+    if (IsSolidIn(brush, colour)) {
+        return;
+    }
+    // Contexts that selected the brush share the old data and go on drawing with it.
+    brush.DeleteObject();
+    brush.CreateSolidBrush(colour);
+}
+
+// Brushes that nobody has asked for stay empty: their first request fills them.
+void RefillHandedOutBrushes() {
+    for (int index = 0; index < kColourCount; ++index) {
+        SColourBrush& slot = ColourBrushes()[static_cast<std::size_t>(index)];
+        if (slot.handedOut) {
+            MatchToLook(slot.brush, index);
+        }
+    }
 }
 
 } // namespace
@@ -47,18 +88,17 @@
     return platform::CurrentSystemLook().SystemMetric(index);
 }
 
-// The brush is made at the first request and again at the first one after a change of look,
-// because the notice deletes it. The pointer stays the same throughout, but a caller that kept it
-// must ask again after a change to have the brush refilled.
+// The brush is made at the first request. From then on each notice of a change refills it in
+// place, so a caller may keep the pointer and need not ask again. A request also compares the
+// brush with the current look, which catches a provider that changed its colours without a notice.
 CBrush* GetSysColorBrush(int index) {
     if (index < 0 || index >= kColourCount) {
         return nullptr;
     }
-    CBrush& brush = ColourBrushes()[static_cast<std::size_t>(index)];
-    if (brush.GetSafeHandle() == nullptr) {
-        brush.CreateSolidBrush(GetSysColor(index));
-    }
-    return &brush;
+    SColourBrush& slot = ColourBrushes()[static_cast<std::size_t>(index)];
+    slot.handedOut = true;
+    MatchToLook(slot.brush, index);
+    return &slot.brush;
 }
 
 namespace platform {
@@ -182,9 +222,10 @@
     }
 }
 
-// The new look is stored before the notice, so callbacks that read colours already get the new
-// ones. The slot gives up its share of the old look here, so a reference from CurrentSystemLook
-// should not be kept across this call.
+// The new look is stored before the notice, because the notice refills the system brushes from
+// the current look, and callbacks that read colours must get the new ones too. The slot gives up
+// its share of the old look here, so a reference from CurrentSystemLook should not be kept across
+// this call.
 void SetSystemLook(std::shared_ptr<const ISystemLook> look) {
     LookSlot() = std::move(look);
     NotifySystemLookChanged();
@@ -209,13 +250,11 @@
     Subscribers().erase(id);
 }
 
-// Brushes go first, so a callback that asks for a system brush gets one in the new colour. A
-// provider whose colours change while it stays installed needs this call too, or the old brushes
-// remain.
+// Brushes go first, so a callback finds the new colour in a system brush whether it kept the
+// pointer or asks again. A provider whose colours change while it stays installed needs this call
+// too: without it a kept brush has the old colour until somebody asks for its index again.
 void NotifySystemLookChanged() {
-    for (CBrush& brush : ColourBrushes()) {
-        brush.DeleteObject();
-    }
+    RefillHandedOutBrushes();
     // A callback may unsubscribe itself: walk a copy of the ids.
     std::vector<int> ids;
     for (const auto& [id, callback] : Subscribers()) {
